The platform check looks only at the first platform in QT_QPA_PLATFORM. Qt accepts a list such as "wayland;xcb" and moves on to the next entry when one cannot be used, so on a Linux desktop the diagnosis can report a failure although Quiverly would start. Please have the check accept the first usable entry, and say in its detail which earlier ones were passed over and why. When none is usable, it should fail and give the problem of each. Empty entries should be skipped. With a single platform, or no setting, the report should read as it does today.

PlatformCheck::evaluate answers one question: can the application open a window on this machine? Today it takes a single name from platformName, looks for that platform's plugin file, loads it, and then asks displayProblem whether the display can be reached. The first problem it meets becomes a failed result, and no second candidate is considered.

The cause lies in platformName. It reads QT_QPA_PLATFORM and cuts it with section at the first semicolon, then at the first colon, so everything after the first entry is dropped. The comment there even says that "wayland;xcb" lists choices. Qt treats the variable as an ordered list and goes on to the next entry when a platform cannot be created. The check therefore answers for the first entry, while the user needs an answer for the whole list.

The gap matters because the result is used as well as printed. The program evaluates this check before any application object exists, and the diagnosis is meant to run offscreen when there is no usable display. A false failure probably sends it offscreen on a desktop that works, and a failed part also makes the exit code 1. Support would then chase a package that the user does not need.

Take QT_QPA_PLATFORM="wayland;xcb" on a machine without the Wayland plugin, with DISPLAY=":0", the xcb plugin installed and the X server answering. The present lines give a failed result that says the wayland platform plugin is missing, with the file's path in parentheses, and asks for qt6-wayland. I want an ok result whose detail begins "xcb, display :0" and continues with "; passed over: wayland: the wayland platform plugin is missing", followed by the same path and package.

The earlier problem belongs in the detail even when the result is ok. Someone who put wayland first probably wanted it, and would otherwise have no clue why the application runs on X11. I keep the status of the entry that is accepted and do not lower it to a warning, because a list states that its later entries are acceptable too.

Parsing goes into a small function, platformChoices, in the anonymous namespace. It splits on semicolons, strips the options after the colon, trims each name and leaves out empty ones. Both platformName and evaluate use it, so the two cannot disagree about what the first entry is. A name listed twice counts once: the check ignores options, so a second "xcb" would get the same probes and repeat the same problem.

platformName has to keep its meaning, since it is public and documented as giving the first choice. "wayland;xcb" still gives wayland, and "offscreen:size=800x600" still gives offscreen. The one difference is a value that starts with an empty entry: ";xcb" gives an empty name today and will give xcb. That matches Qt, which skips empty entries too.

A value that names no platform at all, such as ";", needs care. platformChoices returns an empty list for it, and value(0) on that list gives an empty string, which is what platformName returns today. evaluate then falls back to that single name, so the value still ends in the missing plugin result and does not silently become the session default. An unset variable takes the same route with the name that platformName picks for the session.

The plugin tests, file present and file loads, move out of evaluate into pluginProblem, which returns an optional text just as displayProblem does. With both questions in the same form, the loop in evaluate stays short: ask about the plugin, ask about the display unless the platform is a test platform, and either record the problem and continue or return. The message texts and the choice between qt6-wayland and libqt6gui6 move unchanged.

I considered leaving evaluate as it is and having it build one temporary PlatformCheck per entry, each with an altered environment. That would avoid moving any code, but it copies the environment for each entry and makes evaluate call itself through another object, which is harder to follow. Adding a private member function would be natural, but it changes the class declaration, and free functions are enough because they need only the platform name and the plugin file.

Test platforms keep their special treatment. offscreen and minimal need no display, so they are accepted as soon as their plugin loads, and they still give a warning. For "xcb;offscreen" with the xcb plugin missing, today's result is a failure. The new one is the offscreen warning followed by the reason xcb was passed over, which is right because Qt would start there, only without a window.

When every entry fails, the result is failed and its detail starts with "no platform listed in QT_QPA_PLATFORM is usable: ". After that come the problems, each prefixed with its platform name, since some display messages do not name the platform plugin they concern. If there is only one choice, I return its problem without a prefix or introduction, so the common report reads exactly as before.

Time is the one cost. Each connection attempt is bounded by kConnectLimit, and a list can now use up that limit once per entry. Lists are short, and a missing socket normally fails at once, so I accept this and note it in the comment above the connection test. Systems other than a Linux desktop return before the loop, so they keep reporting the first name without probing anything.

Tests can use the constructor, which accepts any environment and plugin folder. With an empty folder, "wayland;xcb" should fail and name both qt6-wayland and libqt6gui6, while plain "xcb" should give the same text as today. With a folder that holds only a loadable offscreen plugin, "xcb;offscreen" should give a warning that mentions xcb as passed over. For platformName, ";xcb" should give xcb, and "wayland;xcb" should still give wayland.

@@ -2,7 +2,8 @@
  * Implements each self-diagnosis check, one class per part of the machine, each building a
  * DiagnosticResult with the part's name, a status and a detail telling what to install or set. The
  * platform check also works synchronously through evaluate, since runCommandLine must decide about
- * the display before any application object exists. The keychain and TLS checks take a Probe that
+ * the display before any application object exists. When QT_QPA_PLATFORM lists several platforms,
+ * it tries them in order, as Qt does, until one is usable. The keychain and TLS checks take a Probe that
  * fills a plain state struct, so their decisions depend only on that struct and not on the live
  * system. The browser engine check serves a page built by script from a loopback TCP server and
  * has the engine module's extractor read it back. On systems other than a Linux desktop, the
@@ -85,6 +86,28 @@
 #endif
 }
 
+// The platform names that QT_QPA_PLATFORM lists, in its order and without their options:
+// "wayland;offscreen:size=800x600" gives wayland and offscreen. Empty entries are skipped, as Qt
+// skips them, and a name listed twice counts once, since its options are not checked.
+QStringList platformChoices(const QString& requested)
+{
+    QStringList choices;
+    const QStringList entries = requested.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!name.isEmpty() && !choices.contains(name)) {
+            choices.append(name);
+        }
+    }
+    return choices;
+}
+
+// Test platforms show no window and need no display.
+bool isTestPlatform(const QString& platform)
+{
+    return platform == u"offscreen" || platform == u"minimal";
+}
+
 // --- the browser engine's test page ---------------------------------------------------------
 
 // A page whose product exists only once its script has run, as on the retailers that need the
@@ -195,6 +218,27 @@
     return busCall(bus, message);
 }
 
+// --- platform plugins -----------------------------------------------------------------------
+
+// Why the plugin of `platform`, expected at `file`, cannot be used; empty when it loads.
+std::optional<QString> pluginProblem(const QString& platform, const QString& file)
+{
+    if (!QFileInfo::exists(file)) {
+        // Any wayland variant points to qt6-wayland; every other platform points to libqt6gui6.
+        const QString package
+            = platform.startsWith(u"wayland") ? QStringLiteral("qt6-wayland") : QStringLiteral("libqt6gui6");
+        return QStringLiteral("the %1 platform plugin is missing (%2): install %3").arg(platform, file, package);
+    }
+    // Loading also catches shared libraries the plugin needs but cannot find, which an existing
+    // file does not rule out.
+    QPluginLoader loader(file);
+    if (!loader.load()) {
+        return QStringLiteral("the %1 platform plugin does not load: %2; install the libraries it names")
+            .arg(platform, loader.errorString());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // --- platform -------------------------------------------------------------------------------
@@ -222,11 +266,12 @@
 QString PlatformCheck::platformName() const
 {
     const QString requested = m_environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    // An explicit QT_QPA_PLATFORM wins and only its first choice, stripped of options, is checked:
-    // "wayland;xcb" gives wayland, "offscreen:size=800x600" gives offscreen.
+    // An explicit QT_QPA_PLATFORM wins, and its first choice, stripped of options, is the name:
+    // "wayland;xcb" gives wayland, "offscreen:size=800x600" gives offscreen. The later choices are
+    // evaluate's concern.
     if (!requested.trimmed().isEmpty()) {
-        // "wayland;xcb" lists choices; "offscreen:size=..." carries options.
-        return requested.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
+        // A value that names no platform, such as ";", gives an empty name.
+        return platformChoices(requested).value(0);
     }
     // Without that variable, a session counts as Wayland only when WAYLAND_DISPLAY is set as well;
     // every other case, a Wayland session without that variable included, falls back to xcb.
@@ -254,7 +299,8 @@
 
 std::optional<QString> PlatformCheck::displayProblem(const QString& platform) const
 {
-    // Only tests whether a connection opens within kConnectLimit; nothing is sent over it.
+    // Only tests whether a connection opens within kConnectLimit; nothing is sent over it. The
+    // limit holds for one platform, so evaluate may wait that long for each choice of a list.
     if (platform.startsWith(u"wayland")) {
         // An unset WAYLAND_DISPLAY means wayland-0, and a relative name lives in XDG_RUNTIME_DIR:
         // wayland-0 with /run/user/1000 gives /run/user/1000/wayland-0.
@@ -317,39 +363,47 @@
     if (!isLinuxDesktop()) {
         return result(part, Status::ok, platform);
     }
-    const QString file = pluginFile(platform);
-    // The steps run in order (file present, plugin loads, not a test platform, display reachable),
-    // and the first problem found becomes the result.
-    if (!QFileInfo::exists(file)) {
-        // Any wayland variant points to qt6-wayland; every other platform points to libqt6gui6.
-        const QString package
-            = platform.startsWith(u"wayland") ? QStringLiteral("qt6-wayland") : QStringLiteral("libqt6gui6");
-        return result(part, Status::failed,
-            QStringLiteral("the %1 platform plugin is missing (%2): install %3").arg(platform, file, package));
-    }
-    // Loading also catches shared libraries the plugin needs but cannot find, which an existing
-    // file does not rule out.
-    QPluginLoader loader(file);
-    if (!loader.load()) {
-        return result(part, Status::failed,
-            QStringLiteral("the %1 platform plugin does not load: %2; install the libraries it names")
-                .arg(platform, loader.errorString()));
-    }
-    // Test platforms show no window and need no display, so they warn without probing one.
-    if (platform == u"offscreen" || platform == u"minimal") {
-        return result(part, Status::warning,
-            QStringLiteral("%1: no window is shown (QT_QPA_PLATFORM is for tests; unset it on a desktop)")
-                .arg(platform));
-    }
-    if (const std::optional<QString> problem = displayProblem(platform)) {
-        return result(part, Status::failed, *problem);
-    }
-    // The detail names the display just probed, using the same wayland-0 default for Wayland and
-    // DISPLAY otherwise.
-    const QString display = platform.startsWith(u"wayland")
-        ? m_environment.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"))
-        : m_environment.value(QStringLiteral("DISPLAY"));
-    return result(part, Status::ok, QStringLiteral("%1, display %2").arg(platform, display));
+    // Without a platform named in QT_QPA_PLATFORM, the only choice is the name found above.
+    QStringList choices = platformChoices(m_environment.value(QStringLiteral("QT_QPA_PLATFORM")));
+    if (choices.isEmpty()) {
+        choices.append(platform);
+    }
+    const bool several = choices.size() > 1;
+    // For each choice the steps run in order (file present, plugin loads, display reachable unless
+    // it is a test platform), and the first choice without a problem becomes the result.
+    QStringList problems;
+    for (const QString& choice : std::as_const(choices)) {
+        std::optional<QString> problem = pluginProblem(choice, pluginFile(choice));
+        if (!problem && !isTestPlatform(choice)) {
+            problem = displayProblem(choice);
+        }
+        if (problem) {
+            // In a list, each problem is told with the platform it belongs to.
+            problems.append(several ? choice + QStringLiteral(": ") + *problem : *problem);
+            continue;
+        }
+        // Says why Qt does not start with an earlier choice of the list.
+        const QString passedOver = problems.isEmpty()
+            ? QString()
+            : QStringLiteral("; passed over: ") + problems.join(QStringLiteral("; "));
+        if (isTestPlatform(choice)) {
+            return result(part, Status::warning,
+                QStringLiteral("%1: no window is shown (QT_QPA_PLATFORM is for tests; unset it on a desktop)")
+                        .arg(choice)
+                    + passedOver);
+        }
+        // The detail names the display just probed, using the same wayland-0 default for Wayland
+        // and DISPLAY otherwise.
+        const QString display = choice.startsWith(u"wayland")
+            ? m_environment.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"))
+            : m_environment.value(QStringLiteral("DISPLAY"));
+        return result(part, Status::ok, QStringLiteral("%1, display %2").arg(choice, display) + passedOver);
+    }
+    // Every choice had a problem; a single one is reported in its own words.
+    return result(part, Status::failed,
+        several ? QStringLiteral("no platform listed in QT_QPA_PLATFORM is usable: ")
+                + problems.join(QStringLiteral("; "))
+                : problems.constFirst());
 }
 
 // --- SQLite ---------------------------------------------------------------------------------
